The watchdog suite only checks the program when its event loop is stuck. Nothing checks the ordinary case, where the loop still works, a SIGTERM or SIGINT arrives, and the program ends by itself within the grace period. A watchdog that saved behind a healthy program's back, replaced its exit code, or held up its exit for the whole grace would pass today. Please cover a responsive program for both signals: it should end promptly with its own exit code 0, and the watchdog's last words should not run. The stuck cases must keep their checks.

The child program in this suite has one behaviour. It builds a `QuitWatchdog` whose last words create the file named by `argv[3]`, passes an empty `onQuit` to `quitsignals::install`, prints "ready" and then blocks in `::read` on standard input. The event loop never runs, so only the watchdog can end the child on a signal. The existing checks match that: the exit code minus 128 must be one of the signals sent, and the saved file must exist.

That leaves half of the watchdog's contract untested. The header says that a signal goes to the event loop first, and that the destructor of `QuitWatchdog` stands down because the program is ending by itself. This is what happens on nearly every real SIGTERM, yet no case reaches the destructor after a signal. If the destructor joined its thread only once the grace had run out, or ran the last words on the way, the suite would still pass.

The need is therefore a second kind of child that differs from the first only in having a live event loop. I keep one child function and let its first argument choose the ending, because the watchdog, the signal descriptor and the call to `install` should be the same in both. A separate function would repeat that setup and could drift from it. Since the function no longer serves only the stuck case, `stuckChild` becomes `runChild`, and `main` accepts `--running` beside `--stuck`, still with exactly four arguments.

The quit callback becomes `QCoreApplication::quit()` for both children. This does not weaken the stuck one: the callback is called from a `QSocketNotifier`, which needs a running event loop, and that child goes straight to `::read` without ever calling `exec()`. The handler is installed with `SA_RESTART`, so the signal does not make the read return either. The stuck child even becomes a better model, because it now has a real way to quit that it simply never reaches.

Take a SIGTERM, number 15. Under the present lines the child's loop does nothing with it, the watchdog ends the process, the exit code is 143 and the file exists. With `--running`, the handler writes 'q' to the socket pair and 15 to the watchdog. The notifier then calls `quit()`, `app.exec()` returns 0 and the watchdog is destroyed. The process exits with 0 and no file is created. A SIGINT, number 2, gives 130 from a stuck child when it is the only signal sent, and 0 from a running one.

The grace for the new case has to be long. With a short one, a slow machine could let the watchdog fire before the loop had finished, and the test would fail for no good reason. At 600000 milliseconds, ten minutes, the watchdog cannot fire on its own inside the 30000 millisecond limit of `waitForFinished`. The same limit also catches a destructor that waits for the grace to pass, since the child would then still be alive after 30 seconds.

There is a small window between "ready" and the start of `exec()`. A signal that lands there is not lost: its byte stays in the socket pair, and the notifier finds it once the loop runs. The order of destruction also suits the test, because `watchdog` is declared after `app` and so stands down while the application object still exists. I send only one signal per row. A second one would entitle the watchdog to end the process at once, and the result would depend on which side won the race.

The test should pin down four things for each signal: the child finishes in time, it exits normally, its exit code is 0, and the saved file does not exist. The exit code alone would miss last words that ran before a clean exit, and the missing file alone would miss a watchdog that ended the process without saving. The comment at the top of the suite describes only the stuck child, so it needs a sentence about the running one as well.

@@ -1,7 +1,9 @@
 // SIGTERM ends the program even when its event loop is stuck: a child process
 // (this suite run again with --stuck) takes the signals the way the window's
 // program does, then blocks its main thread for good. The watchdog saves and
-// ends it after its grace period, or at once on a second signal.
+// ends it after its grace period, or at once on a second signal. A child whose
+// event loop still runs (--running) ends by itself on the first signal, and
+// the watchdog stands down without saving.
 #include <QtTest>
 
 #include "app/quit_watchdog.h"
@@ -11,16 +13,18 @@
 
 namespace {
 
-int stuckChild(int argc, char *argv[])
+int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString saved = QString::fromLocal8Bit(argv[3]);
     QuitWatchdog watchdog(std::chrono::milliseconds(QByteArray(argv[2]).toLongLong()),
                           [saved] { QFile(saved).open(QIODevice::WriteOnly); });
     quitsignals::g_watchdogFd = watchdog.signalFd();
-    if (!quitsignals::install(app, [] {})) return 3;
+    // Only a running event loop ever gets to the quitting.
+    if (!quitsignals::install(app, [] { QCoreApplication::quit(); })) return 3;
     std::puts("ready");
     std::fflush(stdout);
+    if (qstrcmp(argv[1], "--running") == 0) return app.exec();
     char byte; // stuck, as in a read that never returns
     return int(::read(STDIN_FILENO, &byte, 1));
 }
@@ -58,11 +62,38 @@
         QVERIFY(sent.contains(child.exitCode() - 128));
         QVERIFY(QFile::exists(saved));
     }
+    void aRunningProgramEndsByItselfAndTheWatchdogStandsDown_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void aRunningProgramEndsByItselfAndTheWatchdogStandsDown()
+    {
+        QFETCH(int, sent);
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("saved"));
+        QProcess child;
+        // Ten minutes of grace: only its own event loop can end it in the test,
+        // and the watchdog must not hold it up for that long.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--running"), QStringLiteral("600000"), saved});
+        QByteArray output;
+        QTRY_VERIFY((output += child.readAllStandardOutput()).contains("ready"));
+        ::kill(pid_t(child.processId()), sent);
+        QVERIFY(child.waitForFinished(30000));
+        // Its own exit code, not one that tells of a signal; no last words.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!QFile::exists(saved));
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--stuck") == 0) return stuckChild(argc, argv);
+    if (argc == 4 &&
+        (qstrcmp(argv[1], "--stuck") == 0 || qstrcmp(argv[1], "--running") == 0))
+        return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestQuitWatchdog test;
     return QTest::qExec(&test, argc, argv);
